The referral notice list gives no hint when there is nothing to act on. With no notices it is just a blank area, and Select looks available even while no row is selected. Show "There are no referral notices." inside an empty list, and keep Select unavailable until a referral is selected, so that staff can tell an empty list from a fault.

The constructor connects `cmdSelect`, the double-click on `lvwRequest` and `cmdClose`, and then calls `Form_Load()`. Nothing after that call looks at what was loaded, and nothing in these connections ties the enabled state of `cmdSelect` to the selection. A list with no notices is therefore column captions over a blank area, which could equally mean that loading went wrong. `cmdSelect` also invites a click when there is no row to act on. I expect `cmdSelect_Click` to return quietly in that case, which still has to be checked, but a button that does nothing is no better explained by that.

For the button, I connect `itemSelectionChanged` to a small lambda, `enableSelect`, that sets the enabled state from `selectedItems()`. I read `selectedItems()` rather than the current item, because Qt can have a current item that is not selected, and it reports a selection change before it moves the current item. The lambda also runs once after `Form_Load()`, since a load that selects nothing need not emit the signal. The double-click connection stays as it is, because a double-click already names a row.

For the empty list, a placeholder row would be the shortest solution, but it would be a real item: it could be selected, it would enable Select, and it would make `topLevelItemCount()` 1 for a list without notices. A message box would interrupt a list that is meant to be modeless. I therefore put a `QLabel` over the viewport, held by a `QVBoxLayout` so that it stays centred when the window is resized. The label wraps its text for narrow windows and takes the `QPalette::Text` role, which is the colour meant for text on the list's background. The check can run once after loading, because the constructor is where this window loads its notices.

Take a load that returns zero notices. Today the viewport is blank and `cmdSelect` keeps whatever enabled state `setupUi` gave it, probably enabled. With the new lines `topLevelItemCount()` is 0, so the message appears, and `selectedItems()` is empty, so `cmdSelect` is disabled. Now take a load of two notices with none selected. There is no message, `cmdSelect` starts disabled, selecting the first row enables it, and clearing the selection disables it again.

A test should pin down both loads: the label text and zero top-level items for the empty one, and the absence of the label for the filled one. It should also follow `cmdSelect` through select and deselect, and confirm that `cmdClose` is still enabled in both cases. Existing tests that select a row before clicking Select should be unaffected, because selecting a row programmatically emits the same signal.

@@ -18,9 +18,11 @@
 #include "data/Recordset.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace pwo {
 
@@ -29,6 +31,22 @@
 // No.".
 constexpr int admissionColumn = 1;
 constexpr int referralNumberColumn = 5;
+
+// Says in the middle of the list that there is nothing to show. The text lies over the viewport
+// instead of in a row, so that it can be neither selected nor counted as a notice.
+void showEmptyMessage(QTreeWidget &list)
+{
+    QWidget *viewport = list.viewport();
+    auto *message = new QLabel(QStringLiteral("There are no referral notices."), viewport);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // The viewport has the background of a list, so the label takes the text colour that goes
+    // with it.
+    message->setForegroundRole(QPalette::Text);
+    // The layout keeps the message centred when the list is resized.
+    auto *cover = new QVBoxLayout(viewport);
+    cover->addWidget(message);
+}
 } // namespace
 
 frmReferralToMedicalTeam::frmReferralToMedicalTeam(QWidget *parent) : QDialog(parent)
@@ -40,8 +58,17 @@
     connect(ui.cmdSelect, &QPushButton::clicked, this, guardedSlot(this, &frmReferralToMedicalTeam::cmdSelect_Click));
     connect(ui.lvwRequest, &QTreeWidget::itemDoubleClicked, this,
             [this] { guarded([this] { cmdSelect_Click(); }); });
+    // Select acts on the selected row, so it is available only while there is one.
+    const auto enableSelect = [this] {
+        ui.cmdSelect->setEnabled(!ui.lvwRequest->selectedItems().isEmpty());
+    };
+    connect(ui.lvwRequest, &QTreeWidget::itemSelectionChanged, this, enableSelect);
     connect(ui.cmdClose, &QPushButton::clicked, this, guardedSlot(this, &frmReferralToMedicalTeam::cmdClose_Click));
     Form_Load();
+    // Loading need not change the selection, so the first state is set here.
+    enableSelect();
+    if (ui.lvwRequest->topLevelItemCount() == 0)
+        showEmptyMessage(*ui.lvwRequest);
 }
 
 void frmReferralToMedicalTeam::Show()
